The news client promises more about how its requests end than the tests hold it to. Nothing checks the question whether the server has an article, the extra header lines of an article, a request started while another one runs, a list cut short by a connect or disconnect, or a connect that meets a closed port, a hang-up or a refusing greeting. A caller that waits for an end depends on these promises, so a regression would leave it hanging or misinformed. Please cover these cases, keeping the present checks as they are.

The client is asynchronous: a request returns at once and its end arrives through signals. Its interface states exactly how each kind of request ends, and callers build on that. The tests pin down logging on, posting, refusal of an article, listing and disconnecting, but several promises stand untested. A mistake in one of them would not show as a wrong value. It would show as a caller that waits for ever, or that takes the end of one request for the end of another.

The first gap is Stat() with StatFound(). Stat() ends with a completion of false whenever the server answers, whether it has the article or not, and StatFound() carries the answer. A test that looked at the completion alone would therefore miss a wrong answer, so each check has to look at both.

The cheapest honest place for the positive case is postAndReadBack. At its end the article has been read back from the server, so Stat(id) must give completions of {false} and StatFound() true. Directly afterwards I ask for a fresh id from uniqueMessageId, which must again give {false}, but with StatFound() false. The order matters: asking for the missing article second also shows that the true of the first answer does not survive into the next one.

refusedPostsKeepTheSession gains from the same question. At present, once the second Post() has been refused with 441, the test checks that there is one error with a text and no completion, and moves on to the next article. For the row with repeatId true, the first copy is on the server, so Stat(id) must find it. For local.noposting, repeatId is false and nothing with that id was ever accepted, so Stat(id) must not find it. The expected value is therefore simply repeatId.

In the duplicate row there is a question of timing. An accepted article probably needs a moment before a reader sees it, which is why readArticle waits for it. I call readArticle(id) before Stat(id) when repeatId is true, so that the check does not depend on how quickly the server makes the article available. In the other row there is nothing to wait for, and calling readArticle would only use up its whole wait.

The second gap is ExtraHeaders, which postAndReadBack leaves empty today; it checks Organization, which comes from Header0. I set a Followup-To and an Expires line on the same article and compare both with what the server stored. Two lines are better than one here, because a client that sent just the first or just the last entry would pass with a single line.

Expires needs a date in the format that article() already builds for Date. The present code formats it inline and calls currentDateTime() twice, once for the date and time and once for the zone. I move that into headerDate, which takes one QDateTime, and use it for both headers. The format stays the same, and the date and its zone now come from the same instant. The comment about the C locale and the colon moves along with the code it explains.

The third gap is connects that fail before any session exists. The real server cannot be told to hang up or to refuse its greeting on demand, and stopping it would disturb the other tests. A QTcpServer on loopback inside the test does it with a few lines, and rec.run() turns the same event loop that this server needs. The comment at the top of the file speaks only of the real server, so it has to mention this one as well.

The new data rows are a closed port, a hang-up without a greeting, and greetings with 400 and 502. For the closed port I let the server listen first, note its address and port, and then close it, so the port is one the system has just handed out rather than a guessed number. With the greeting 502, the client must report one error with code 502 and then completions of {true}. With the hang-up the server gives no code, so errors must be empty and the completions are again {true}.

I do not compare the wording of the status text in these rows. The interface promises a text with the reason, but part of the wording probably comes from the socket library and may vary by platform. I require that the last status is not empty, and I follow each failed connect with a Stat(), which must complete as failed. That shows that no half-open session is left behind.

The fourth gap is overlap. A request started while another one runs is refused with a completion of true, and the running one carries on. I start ListGroups and call Post() immediately, without an event loop between them, so the list is certain to be still running. rec.run() returns soon after the first end, which could be before the list is complete, so a QSignalSpy with QTRY_COMPARE waits for both ends instead. I do not assume an order: one end must be failed and the other not. GroupCount() above zero and a Stat() that does not find the article's id then tell which request was refused.

Connect and Disconnect are the exceptions, because they drop the running request without a signal for it. If the dropped list still reported its end, a caller would take that for the end of the connect. Starting ListGroups and then either of them in one run must therefore give exactly {false} and no error. A following Stat() gives {false} after the reconnect and {true} after the disconnect, so both rows also show whether there is a session.

The promise that signals never come from inside the starting call is most at risk where a request can fail at once. In disconnectEndsTheSession the Post() without a session already has to complete as failed, but rec.run() cannot tell whether that happened during the call or after it. I add Stat() and ListGroups there under a QSignalSpy: its size must be 0 right after the call, and it must then reach 1 with the value true. The overlap test makes the same check for a refused Post().

I considered a scripted server for everything, but the answers about stored articles are worth more from the real one, and the comparison of the stored headers needs it anyway. The existing checks stay as they are. The one assumption still to be confirmed is that the server stores Followup-To and Expires exactly as given; it does so for Organization, so this is probably the case.

@@ -1,10 +1,15 @@
-// The news client against the real INN server on loopback (scripts/news-server).
+// The news client against the real INN server on loopback (scripts/news-server). The failed
+// connects that it does not produce on demand come from a small server inside the test.
 #include "posting/NewsClient.h"
 #include "support/ClientRecorder.h"
 #include "support/TestServer.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QProcess>
+#include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -42,6 +47,14 @@
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
+// A time in the form of the Date and Expires headers. The C locale gives English day and month
+// names whatever the machine is set to. The zone text is formatted apart so that a colon can be
+// taken out of it: "+02:00" would become "+0200".
+QString headerDate(const QDateTime& time) {
+    return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) +
+           time.toString(QStringLiteral("t")).remove(u':');
+}
+
 ArticleFields article(const QString& id, const QString& subject, const QString& body,
                       const QString& groups = QStringLiteral("local.test")) {
     ArticleFields a;
@@ -52,11 +65,7 @@
     a.Body = body;
     a.Newsgroups = groups;
     a.MessageId = id;
-    // The C locale gives English day and month names whatever the machine is set to. The zone text
-    // is formatted apart so that a colon can be taken out of it: "+02:00" would become "+0200".
-    a.Date = QLocale::c().toString(QDateTime::currentDateTime(),
-                                   QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) +
-             QDateTime::currentDateTime().toString(QStringLiteral("t")).remove(u':');
+    a.Date = headerDate(QDateTime::currentDateTime());
     return a;
 }
 
@@ -71,11 +80,16 @@
     void initTestCase();
     void connectAndLogOn_data();
     void connectAndLogOn();
+    void failedConnects_data();
+    void failedConnects();
     void postAndReadBack();
     void refusedPostsKeepTheSession_data();
     void refusedPostsKeepTheSession();
     void postWithoutLogOnFails();
     void listActive();
+    void secondRequestIsRefused();
+    void connectAndDisconnectDropTheList_data();
+    void connectAndDisconnectDropTheList();
     void disconnectEndsTheSession();
 };
 
@@ -164,6 +178,55 @@
     }
 }
 
+// An errorCode of 0 means, as above, that no error event may come: only a greeting has a code.
+void TestNewsClient::failedConnects_data() {
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QByteArray>("greeting"); // without one the server hangs up at once
+    QTest::addColumn<int>("errorCode");
+
+    QTest::newRow("nothing listens") << false << QByteArray() << 0;
+    QTest::newRow("hang-up without a greeting") << true << QByteArray() << 0;
+    QTest::newRow("greeting 400") << true << QByteArray("400 Closed for maintenance\r\n") << 400;
+    QTest::newRow("greeting 502") << true << QByteArray("502 No access from here\r\n") << 502;
+}
+
+void TestNewsClient::failedConnects() {
+    QFETCH(bool, listening);
+    QFETCH(QByteArray, greeting);
+    QFETCH(int, errorCode);
+
+    // It runs in the event loop that rec.run() turns. Declared first, it outlives the client.
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    const QString host = QStringLiteral("%1:%2")
+                             .arg(server.serverAddress().toString())
+                             .arg(server.serverPort());
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket* peer = server.nextPendingConnection();
+        if (greeting.isEmpty())
+            peer->disconnectFromHost();
+        else
+            peer->write(greeting);
+    });
+    // Listening first and closing again gives a port that the system has just found free.
+    if (!listening)
+        server.close();
+
+    NewsClient client;
+    configure(client, host, QString(), QString());
+    ClientRecorder rec(client);
+    QVERIFY(rec.run([&] { client.setAction(NewsClient::Connect); }));
+    QCOMPARE(rec.completions, QList<bool>{true});
+    QCOMPARE(rec.errors.size(), errorCode ? 1 : 0);
+    if (errorCode)
+        QCOMPARE(rec.errors.first().first, errorCode);
+    QVERIFY(!rec.lastStatus().isEmpty());
+
+    // No session is left over that would take a request.
+    QVERIFY(rec.run([&] { client.Stat(TestServer::uniqueMessageId(QStringLiteral("none"))); }));
+    QCOMPARE(rec.completions, QList<bool>{true});
+}
+
 void TestNewsClient::postAndReadBack() {
     NewsClient client;
     configure(client, TestServer::starttlsHost(), TestServer::userName(), TestServer::password());
@@ -181,6 +244,10 @@
     // Cuts the first and last character: "<a@b>" has five, and mid(1, 3) leaves "a@b". The stored
     // header is compared with the full id below, so the client has to put the brackets back.
     client.Article = article(id.mid(1, id.size() - 2), subject, body); // no brackets given
+    // Two lines, so that sending only the first or only the last would show.
+    const QString expires = headerDate(QDateTime::currentDateTime().addDays(7));
+    client.Article.ExtraHeaders = {QStringLiteral("Followup-To: local.test2"),
+                                   QStringLiteral("Expires: ") + expires};
     QVERIFY(rec.run([&] { client.Post(); }));
     QCOMPARE(rec.completions, QList<bool>{false});
     QVERIFY(rec.errors.isEmpty());
@@ -192,6 +259,8 @@
     QCOMPARE(headerValue(*stored, "From"), QByteArray("Tester <tester@example.test>"));
     QCOMPARE(headerValue(*stored, "Newsgroups"), QByteArray("local.test"));
     QCOMPARE(headerValue(*stored, "Organization"), QByteArray("Tarnwell Tests"));
+    QCOMPARE(headerValue(*stored, "Followup-To"), QByteArray("local.test2"));
+    QCOMPARE(headerValue(*stored, "Expires"), expires.toUtf8());
     QCOMPARE(headerValue(*stored, "Message-ID"), id.toUtf8());
     QCOMPARE(headerValue(*stored, "Date"), client.Article.Date.toUtf8());
     QCOMPARE(headerValue(*stored, "User-Agent"), QByteArray("Tarnwell/" TARNWELL_VERSION));
@@ -206,6 +275,15 @@
     // early, and ".." lost a dot, had the client not doubled leading dots.
     QCOMPARE(TestServer::body(*stored), QByteArray("first line\r\n.\r\n..two dots\r\ncr only\r\n"
                                                    "lf only\r\n\r\n\r\n<=>=<\r\n"));
+
+    // Either answer of the server is a success; StatFound() tells them apart. The unknown id
+    // comes second, so a "found" left over from the first question would show.
+    QVERIFY(rec.run([&] { client.Stat(id); }));
+    QCOMPARE(rec.completions, QList<bool>{false});
+    QVERIFY(client.StatFound());
+    QVERIFY(rec.run([&] { client.Stat(TestServer::uniqueMessageId(QStringLiteral("unknown"))); }));
+    QCOMPARE(rec.completions, QList<bool>{false});
+    QVERIFY(!client.StatFound());
 
     QVERIFY(rec.run([&] { client.setAction(NewsClient::Disconnect); }));
 }
@@ -245,6 +323,14 @@
     QVERIFY(!rec.errors.first().second.isEmpty());
     QVERIFY(rec.completions.isEmpty());
 
+    // The server has the id only where a first copy was accepted. readArticle() waits until that
+    // copy has shown up.
+    if (repeatId)
+        QVERIFY(TestServer::readArticle(id));
+    QVERIFY(rec.run([&] { client.Stat(id); }));
+    QCOMPARE(rec.completions, QList<bool>{false});
+    QCOMPARE(client.StatFound(), repeatId);
+
     // A fresh id and the default group make this article acceptable. It is posted without
     // connecting again, so its success shows that the refusal left the session usable.
     const QString next = TestServer::uniqueMessageId(QStringLiteral("after-refusal"));
@@ -303,6 +389,61 @@
     QCOMPARE(client.GroupCount(), count);
 }
 
+// A post started while the list is still running fails, and the list goes on to its own end.
+void TestNewsClient::secondRequestIsRefused() {
+    NewsClient client;
+    configure(client, TestServer::starttlsHost(), TestServer::userName(), TestServer::password());
+    ClientRecorder rec(client);
+    QVERIFY(rec.run([&] { client.setAction(NewsClient::Connect); }));
+    QCOMPARE(rec.completions, QList<bool>{false});
+
+    const QString id = TestServer::uniqueMessageId(QStringLiteral("busy"));
+    client.Article = article(id, QStringLiteral("busy"), QStringLiteral("body"));
+    // rec.run() would return soon after the first of the two ends, so a spy waits for both.
+    QSignalSpy ended(&client, &NewsClient::ActionComplete);
+    client.setAction(NewsClient::ListGroups);
+    client.Post();
+    // No end may come from inside the calls.
+    QCOMPARE(ended.size(), 0);
+    QTRY_COMPARE(ended.size(), 2);
+    // One failed and one did not, in whichever order. The list has its lines and the article is
+    // not on the server, so the post is the one that failed.
+    QVERIFY(ended.at(0).first().toBool() != ended.at(1).first().toBool());
+    QVERIFY(client.GroupCount() > 0);
+    QVERIFY(rec.run([&] { client.Stat(id); }));
+    QCOMPARE(rec.completions, QList<bool>{false});
+    QVERIFY(!client.StatFound());
+}
+
+void TestNewsClient::connectAndDisconnectDropTheList_data() {
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("connect") << true;
+    QTest::newRow("disconnect") << false;
+}
+
+// Connect and disconnect are not refused while a request runs: they drop it, without a signal.
+void TestNewsClient::connectAndDisconnectDropTheList() {
+    QFETCH(bool, reconnect);
+
+    NewsClient client;
+    configure(client, TestServer::plainHost(), QString(), QString());
+    ClientRecorder rec(client);
+    QVERIFY(rec.run([&] { client.setAction(NewsClient::Connect); }));
+    QCOMPARE(rec.completions, QList<bool>{false});
+
+    QVERIFY(rec.run([&] {
+        client.setAction(NewsClient::ListGroups);
+        client.setAction(reconnect ? NewsClient::Connect : NewsClient::Disconnect);
+    }));
+    // A second completion would be that of the dropped list.
+    QCOMPARE(rec.completions, QList<bool>{false});
+    QVERIFY(rec.errors.isEmpty());
+
+    // Only the reconnected client has a session to ask in.
+    QVERIFY(rec.run([&] { client.Stat(TestServer::uniqueMessageId(QStringLiteral("dropped"))); }));
+    QCOMPARE(rec.completions, QList<bool>{!reconnect});
+}
+
 void TestNewsClient::disconnectEndsTheSession() {
     NewsClient client;
     configure(client, TestServer::tlsHost(), QString(), QString());
@@ -318,6 +459,19 @@
     QCOMPARE(rec.completions, QList<bool>{true});
     QVERIFY2(rec.lastStatus().contains(QLatin1String("Not connected")),
              qPrintable(rec.lastStatus()));
+
+    // The other requests fail too. They could do so at once, yet the end must not come before
+    // the call has returned.
+    QSignalSpy ended(&client, &NewsClient::ActionComplete);
+    client.Stat(client.Article.MessageId);
+    QCOMPARE(ended.size(), 0);
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(ended.first().first().toBool());
+    ended.clear();
+    client.setAction(NewsClient::ListGroups);
+    QCOMPARE(ended.size(), 0);
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(ended.first().first().toBool());
 }
 
 // The client needs an event loop but no widgets, so a core application is enough. The moc output
